Long object and event names are hard to read in the script view's two combos. A name wider than its row is drawn as it is, with no sign that part of it is missing. The dropped list takes no account of the names it holds.

When a combo gets the focus, its list should become wide enough for its longest name, up to a sensible limit. A name that still does not fit its row should be visibly shortened, keeping its beginning and its end so that similar event names can be told apart. Names that fit, selection and lookup must stay as they are.

DrawComboItem draws a row with a single ExtTextOut call. The call passes the whole m_strName, starts one pixel inside the item rectangle and uses only ETO_OPAQUE. That option fills the rectangle with the background colour, but it does not limit the text to the rectangle. Nothing compares the width of the name with the width of the row. A long name is therefore cut wherever the control's own clipping ends, and the user gets no hint that more text follows.

The second half of the problem is the dropped list. OnObjectsFocus stores the two selected names for a later undo and does nothing about the size of the list. The combos are owner-drawn and their items are ComboItem pointers, so the control cannot measure the names by itself. Only this view knows the text and the font of each item.

I want both halves solved together. A wider list helps while the user is choosing, but the selection field keeps its width, so it still needs a readable short form. Shortening alone would leave the list cramped even when there is plenty of screen beside it.

For the short form, the obvious choice is to cut the end and append three dots. Event names often share a long beginning, though, and that is the part such a cut would keep. DocumentBeforeClose and DocumentBeforePrint would look the same in a narrow field. I keep both ends instead and put the dots in the middle, because the end is what separates such names.

A worked example makes this concrete. Take a font in which every character is 6 pixels wide and a row 61 pixels wide. DocumentBeforeClose has 19 characters and needs 114 pixels, while 60 are available after the one-pixel inset. Today all 19 characters go to ExtTextOut. With the new code, seven characters and three dots take exactly 60 pixels, so the row shows Docu...ose, and DocumentBeforePrint shows Docu...int.

FitName finds the number of characters to keep with a binary search. It measures the complete shortened text at each step, dots included, so it does not rely on adding up the widths of separate pieces. In the example it tries 9, 4, 6, 7 and 8 characters and settles on 7. The search is cheap enough for a paint handler, and a name that fits costs one measurement.

The available width runs from the inset to the right edge of the rectangle. I do not reserve a second inset on the right when drawing, because a name that just reaches the edge is whole today and should stay whole. A name such as Click, which needs 30 pixels in the example font, is returned unchanged and drawn at the same position as before.

The measurement has to use the font in which the row is drawn, since ComboItemFont picks it per item and a bold name is usually wider than a normal one. In DrawComboItem the font is already selected when the name is fitted. For the list, FitDroppedWidth asks for the font of every item through a callable. It is a file-local template, and the callable lets it use the view's protected ComboItemFont without a new member in the class.

The moment of measuring matters as well. Measuring as items are added would go stale, because an item's font can change after it is added and items can probably be removed from the objects combo too. A combo takes the focus before its list drops down, so the focus handlers are a good place: the names and fonts are current then. OnEventsFocus already runs OnObjectsFocus, so focusing the events combo also measures the objects combo. That is a little extra work without any visible effect.

The width given to SetDroppedWidth is the widest name plus an inset on each side, the list's border and the width of a vertical scroll bar. For the 114-pixel name and a 17-pixel scroll bar that is 114 + 2 + 2 + 17, or 135 pixels. The scroll bar is always counted, because working out whether the list will scroll is not worth the extra code. CB_SETDROPPEDWIDTH sets a minimum, so a combo that is itself wider than this keeps a list of its own width.

There has to be an upper limit, otherwise one absurdly long name would stretch the list across the screen. I use 600 pixels. Names beyond it are shortened by the same drawing code, so the limit needs no handling of its own. An empty combo gives a widest name of 0 and a small minimum, which leaves the list at the combo's width.

A very narrow row is the remaining edge case. If not even one character fits beside the dots, FitName returns the dots alone, and ETO_CLIPPED keeps them inside the rectangle. An empty name is returned as it is, even for a rectangle with no width. The cut counts bytes, which suits script identifiers; a name with multi-byte characters could be split inside one, and I accept that because such names are probably rare here.

Only the drawn text changes. ComboText and FindComboItem keep reading the full name from the ComboItem, so the code that selects procedures by name, including the syntax view, gets the same strings as before. The measuring pass would be a third reader of the item data with the same cast, so I put that cast into ComboItemAt and let those two functions use it as well.

Tests should pin down a few things. A name that fits must be drawn whole, and two long names that differ only at the end must be drawn differently in a narrow row. ComboText must return the full name for a shortened row. After the focus notification, the dropped width should cover the longest name, stop at 600 for a huge one, and shrink again once that name is gone and the combo is focused anew. It also still has to be checked that the selection field repaints when the bar is resized, since its short form depends on the width.

@@ -1,9 +1,83 @@
-// The script view's bar: the owner-drawn objects and events combos, choosing in them, keeping them
-// in step with the caret, and the close and view-mode buttons.
+// The script view's bar: the owner-drawn objects and events combos, fitting long names into them,
+// choosing in them, keeping them in step with the caret, and the close and view-mode buttons.
 
 #include "scripting/CHHScriptViewBase.h"
 
+#include <algorithm>
 #include <memory>
+
+// ---- Fitting names ----
+
+namespace {
+
+using ComboItem = CHHScriptViewBase::ComboItem;
+
+// Stands for the part of a name that is left out.
+constexpr char kEllipsis[] = "...";
+// Pixels between the edge of an item and its text.
+constexpr int kTextInset = 1;
+// The left and right border of a dropped list together, in pixels.
+constexpr int kListBorders = 2;
+// A dropped list is not widened beyond this many pixels; longer names are shortened instead.
+constexpr int kMaxDroppedWidth = 600;
+
+// The data of the combo's item at index, which must be a valid index. Null when it has none.
+const ComboItem* ComboItemAt(CComboBox& combo, int index) {
+    return static_cast<const ComboItem*>(combo.GetItemDataPtr(index));
+}
+
+// The width of the name in the font that is selected into dc.
+int NameWidth(CDC& dc, const CString& name) {
+    return static_cast<int>(dc.GetOutputTextExtent(name).cx);
+}
+
+// The name with only keep of its characters: the first half and the last half around the
+// ellipsis. The first half gets the odd character, so 7 keeps 4 and 3.
+CString CutName(const CString& name, int keep) {
+    return name.Left(keep - keep / 2) + kEllipsis + name.Right(keep / 2);
+}
+
+// The name as it is when it fits the width, else its longest shortened form that does. The end is
+// kept as well as the beginning because event names often differ only there. When no character
+// fits beside the ellipsis, the result is the ellipsis alone.
+CString FitName(CDC& dc, const CString& name, int width) {
+    if (name.IsEmpty() || NameWidth(dc, name) <= width) return name;
+    // Binary search between a count that is taken to fit and one that does not.
+    int fits = 0;
+    int tooMany = name.GetLength();
+    while (tooMany - fits > 1) {
+        const int keep = fits + (tooMany - fits) / 2;
+        if (NameWidth(dc, CutName(name, keep)) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return CutName(name, fits);
+}
+
+// Makes the combo's dropped list wide enough for its widest name, up to kMaxDroppedWidth. fontOf
+// gives the font in which an item is drawn. The width is a minimum: the list is never narrower
+// than the combo itself.
+template <class FontOf> void FitDroppedWidth(CComboBox& combo, FontOf fontOf) {
+    CClientDC dc(&combo);
+    CFont* original = nullptr;
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ComboItem* item = ComboItemAt(combo, i);
+        if (!item) continue;
+        CFont* previous = dc.SelectObject(fontOf(*item));
+        // The first font replaced is the one the DC came with.
+        if (!original) original = previous;
+        widest = std::max(widest, NameWidth(dc, item->m_strName));
+    }
+    if (original) dc.SelectObject(original);
+    // Room for a scroll bar is always included, whether or not the list turns out to need one.
+    const int needed = widest + 2 * kTextInset + kListBorders + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo.SetDroppedWidth(static_cast<UINT>(std::min(needed, kMaxDroppedWidth)));
+}
+
+} // namespace
 
 // ---- Combo items ----
 
@@ -12,7 +86,7 @@
     // empty when there is no selection or the item has no data.
     const int sel = combo.GetCurSel();
     if (sel < 0) return CString();
-    const auto* item = static_cast<const ComboItem*>(combo.GetItemDataPtr(sel));
+    const ComboItem* item = ComboItemAt(combo, sel);
     return item ? item->m_strName : CString();
 }
 
@@ -21,7 +95,7 @@
     // the view's case rule applies.
     if (!name) return -1;
     for (int i = 0; i < combo.GetCount(); ++i) {
-        const auto* item = static_cast<const ComboItem*>(combo.GetItemDataPtr(i));
+        const ComboItem* item = ComboItemAt(combo, i);
         if (item && SameName(item->m_strName, name)) return i;
     }
     return -1;
@@ -106,6 +180,7 @@
 }
 
 // Selected items in the highlight colours; objects with member kinds in the member list's colours.
+// A name too wide for the item is shortened in the middle; the item's own name stays whole.
 void CHHScriptViewBase::DrawComboItem(CComboBox& combo, const DRAWITEMSTRUCT& dis) {
     const int listHeight = combo.GetItemHeight(0);
     // Height -1 is the selection field. When it is drawn, its height is set to match the list
@@ -128,11 +203,13 @@
     dc->SetBkColor(back);
     CFont* old = dc->SelectObject(item ? ComboItemFont(combo, *item) : &m_fontNormal);
     const CRect rc(dis.rcItem);
-    const CString name = item ? item->m_strName : CString();
+    // The item's font is selected by now, so the name is measured as it will be drawn. The text may
+    // use everything from the inset to the right edge.
+    const int width = rc.right - rc.left - kTextInset;
+    const CString name = item ? FitName(*dc, item->m_strName, width) : CString();
     // ETO_OPAQUE fills the whole item rectangle with the background colour before the text is
-    // drawn, one pixel in.
-    dc->ExtTextOut(rc.left + 1, rc.top + 1, ETO_OPAQUE, &rc, name, static_cast<UINT>(name.GetLength()),
-                   nullptr);
+    // drawn, one pixel in. ETO_CLIPPED matters when the item is too narrow even for the ellipsis.
+    dc->ExtTextOut(rc.left + kTextInset, rc.top + kTextInset, ETO_OPAQUE | ETO_CLIPPED, &rc, name, nullptr);
     dc->SelectObject(old);
     if (dis.itemState & ODS_FOCUS) dc->DrawFocusRect(&rc);
 }
@@ -144,10 +221,17 @@
     // be undone.
     m_strFocusObject = ComboText(m_wndObjects);
     m_strFocusEvent = ComboText(m_wndEvents);
+    // A combo gets the focus before its list drops down, so the list is fitted here, to the names
+    // and fonts that its items have now.
+    FitDroppedWidth(m_wndObjects,
+                    [this](const ComboItem& item) { return ComboItemFont(m_wndObjects, item); });
 }
 
 void CHHScriptViewBase::OnEventsFocus() {
+    // Both selections are remembered in the same way, whichever combo gets the focus.
     OnObjectsFocus();
+    FitDroppedWidth(m_wndEvents,
+                    [this](const ComboItem& item) { return ComboItemFont(m_wndEvents, item); });
 }
 
 void CHHScriptViewBase::OnObjectChosen() {
